The random comparison with entry-by-entry search and replace checks only the converted strings, not the replacement plans that editors rely on. It should also confirm that carrying out each plan, pass after pass, gives the same text, with ordered, non-overlapping replacements, because a wrong position would corrupt a page.

For every random text, the loop compares chartiltags and tagstilchar with searchAndReplace, so it pins down the final strings. It does not look at chartiltagsPlan or tagstilcharPlan. The header offers those plans to editors that change only the replaced characters, and it promises that each pass's positions refer to the text as the previous passes left it, in increasing order. A plan could break that promise for a table whose entries affect each other, and these two comparisons would only notice if the string conversions happened to be built on the same plan. They probably are, but the test should not depend on that.

I want to check the plans in this same loop, because the random text, the pairs and the reference result are already at hand there. A separate test with handwritten positions would cover only a few texts, and its expected passes would tie the test to how a plan is divided. Comparing the final text leaves the number of passes open. A small helper, applyPlan, runs SpecialChars::apply once per pass and feeds each result into the next pass. Before each call it checks that every replacement starts at or after the end of the one before it, and that the last one ends inside the current text.

Take the pairs x to ab and b to x, and the text "x". The entry-by-entry result is "ab" and then "ax". The second replacement sits at position 1 of "ab", a position that is already past the end of "x". If a plan gave that position relative to the input instead, the present comparisons could still see "ax" from chartiltags and pass. With the helper, a second pass at position 0 would replace the "a" and give "xb", which differs from "ax" and fails.

An empty text needs no special case: a plan with no passes, or with an empty pass, leaves it empty, and the end stays 0, which is within a size of 0. Both directions need the check, since entities cover several characters and overlaps matter more there. The new comparisons print the input text on failure, as the existing ones do, so a mismatch can be traced by hand. Only the test changes; the plans should already satisfy this, going by what the header documents.

@@ -63,6 +63,22 @@
             text.replace(at, find.size(), put);
             caret = at + put.size();
         }
+    }
+    return text;
+}
+
+// Carries out a plan as an editor would: pass after pass, each on the text the previous one left.
+QString applyPlan(QString text, const SpecialChars::Plan &plan)
+{
+    for (const QList<SpecialChars::Replacement> &pass : plan) {
+        // The replacements of a pass go from left to right, do not overlap and stay in the text.
+        qsizetype end = 0;
+        for (const SpecialChars::Replacement &change : pass) {
+            EXPECT_GE(change.position, end);
+            end = change.position + change.length;
+        }
+        EXPECT_LE(end, text.size());
+        text = SpecialChars::apply(text, pass);
     }
     return text;
 }
@@ -183,6 +199,11 @@
             // The text is printed with any failure, so a mismatch can be traced by hand.
             EXPECT_EQ(table->chartiltags(text), searchAndReplace(text, pairs, true)) << text.toStdString();
             EXPECT_EQ(table->tagstilchar(text), searchAndReplace(text, pairs, false)) << text.toStdString();
+            // The plans must lead to the same texts, also when they need several passes.
+            EXPECT_EQ(applyPlan(text, table->chartiltagsPlan(text)), searchAndReplace(text, pairs, true))
+                << text.toStdString();
+            EXPECT_EQ(applyPlan(text, table->tagstilcharPlan(text)), searchAndReplace(text, pairs, false))
+                << text.toStdString();
         }
     }
 }
